The print options tests let wrong values through. A changed default can pass because the preview numbers are summed, the third heading pattern is checked only for length and a quote, fonts are compared without charset or colour, and several carried options are not checked. The body font without a predefined style is tested only with HeadingFont1's defaults, and Assign is never shown to copy an altered font. Tighten the tests so that such mistakes fail with a readable message, and so that the six-style table cannot grow unnoticed. The program itself must not change.

The weakness lies in how the tests compare values, not in the print options themselves. The Defaults test turns options into text and compares that text with an expected string, which is a sound scheme, but several rows reduce an option to something weaker than its value before comparing it. Once that has happened, a wrong default can produce the same text as the right one.

The preview row is the clearest case. It adds PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight and PreviewZoom and expects "0". If PreviewLeft became 5 and PreviewWidth became -5, the sum would still be 0 and the row would pass. With the five numbers written separately, the same object gives "5 0 -5 0 0" against an expected "0 0 0 0 0", so the row fails and shows which two numbers moved.

HeadingPattern3 has a similar problem. Two rows examine it: one expects a length of 20, and the other expects that a double quote occurs somewhere. A pattern with ~W and ~B exchanged still has 20 characters and still has its quotes, so both rows would accept it. Comparing the whole string rejects it. It also covers both older checks, because a string equal to the expected pattern necessarily has that length and those quotes. I can therefore replace the two rows with one without loosening anything.

The font rows leave fields out. The heading fonts are compared by name, size and style, while HeaderFont and FooterFont are compared by name and size only. TPrintFont also carries CharSet and Color, and neither appears in any of these five rows. A page header that became italic by default, or a heading that became red, would go unnoticed. The expression that builds the text is also written out again for each heading font, which makes it easy for one font to be checked less thoroughly than another.

I want one function, FontText, that writes all five fields of a font. It keeps name, size and style in the order the heading rows already use, then adds the charset and the red, green and blue parts of the colour. HeadingFont1 then reads "Arial 10 1 1 0,0,0", and FooterFont reads "Times New Roman 8 0 1 0,0,0". The alpha byte is not part of that text, which I accept because the platform colours are built with MakeColor, and that always sets full alpha.

TPrintFont has a defaulted operator==, so comparing font objects directly is an obvious alternative. I prefer text for two reasons. The Defaults table already holds strings, so fonts fit it without a second mechanism. More importantly, googletest has no readable printer for this struct and would probably show raw bytes on a mismatch, whereas the text shows at once which field is wrong.

The carried row joins Reserved1, ReservedText1, VariationMarker and ReservedFolder without separators and leaves the neighbouring fields out. Those are Reserved2, ReservedText2, ReservedText3, VariationValue, four single flags and two arrays of flags. The options header says that they are carried and copied but read by nothing there, so a wrong default would not show up in behaviour either, and a test is the natural place to pin it. I split the row into numbers, texts and flags, and I put "|" between the texts so that an empty one still has a visible position.

The two flag arrays need a form of their own. Writing seven flags as words would give a string like "truefalsefalsefalse" and so on, which nobody can count by eye. One digit per flag is easier: ReservedFlags1 reads "1101" and ReservedFlags2 reads "1000010". A small generic lambda serves both arrays although their lengths differ. The single flags keep the existing word form, so the present rows for ordinary options stay as they are.

The body font test has a gap of a different kind. With UsePredefinedStyle off, it expects Arial, 10 and bold, which are simply the defaults of HeadingFont1. An implementation that returned those three constants would pass. The header promises that the body font is HeadingFont1 in this case, so the test should give that font other values and expect them back. Courier New, 14 and italic differ from the defaults in every field the three functions return.

Leaving those altered values in place also strengthens the loop over the styles. Today HeadingFont1 is bold and the expected style of every row is bold, so the style check cannot tell which source it came from. With HeadingFont1 set to italic, bold can only come from the predefined style. The comment before the loop says that the rows would get Arial 10 if the styles stayed off, and that would no longer be true, so it has to name Courier New 14 instead.

The style rows are indexed by hand from 0 to 5. If a seventh style were added to PredefinedHeaders, the loop would go on passing and the new entry would be unchecked. Comparing the number of rows with the size of the table closes that hole. I use the table's own size rather than a literal 6, so that the check cannot drift from what it guards, and both sides have type std::size_t, so no signed comparison arises.

In the Assign test, MarginLeft and PreviewZoom are given values other than their defaults, but the fonts are not. Source and target therefore start with equal fonts, and an Assign that forgot one of them would still pass. The later checks only show that changing the target leaves the source alone, which would also hold if nothing had been copied. The present Assign is a plain assignment of the whole object, so it is correct. The test just does not prove it for fonts.

I alter one different field in each of the five fonts: the colour of HeadingFont1, the style of HeadingFont2, the charset of HeadingFont3, the name of HeaderFont and the size of FooterFont. Together these cover each field of TPrintFont once, and because the five resulting texts differ, a font copied into the wrong member would also fail. The choice respects the checks at the end of the test, which expect the source's HeadingFont1 to be Arial at size 10 and its FooterFont style to be 0. The new source values touch none of those three.

Nothing outside the tests needs to change, since the expected values follow from the initialisers in the options header and from its description of the body font. The one assumption is that the constructor, which is defined elsewhere, leaves those initialisers alone. It probably does, because the defaults already tested agree with them. The only new include is the string header, which the file so far gets indirectly although it uses std::string itself.

@@ -1,11 +1,22 @@
 // The print options: defaults, the body font with and without a predefined
 // style, the six styles, and Assign copying fonts by value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "print/TNewPrintOptions.h"
 
 namespace vqprint {
 namespace {
+
+// A font with all five of its fields: name, size, style number, charset and the red, green and
+// blue of its colour, as in "Arial 10 1 1 0,0,0".
+std::string FontText(const TPrintFont& f) {
+    return f.Name + " " + std::to_string(f.Size) + " " + std::to_string(f.Style) + " " +
+           std::to_string(f.CharSet) + " " + std::to_string(vqplatform::RedOf(f.Color)) + "," +
+           std::to_string(vqplatform::GreenOf(f.Color)) + "," +
+           std::to_string(vqplatform::BlueOf(f.Color));
+}
 
 // Each option is turned into text, so that one table and one loop serve strings, numbers, flags
 // and fonts, and a failure names its row.
@@ -17,32 +28,28 @@
     };
     // std::to_string would print a flag as 1 or 0; words keep the joined rows readable.
     auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+    // An array of flags would be too long in words and becomes one digit per flag.
+    auto digits = [](const auto& flags) {
+        std::string s;
+        for (bool b : flags) s += b ? '1' : '0';
+        return s;
+    };
     // Options that belong together share a row and are joined in the order written: HeaderGap
-    // false and FooterGap true read "falsetrue". A heading font reads as name, size and style
-    // number, as in "Arial 10 1". A new option goes into both the actual and the expected text, in
-    // the same place.
+    // false and FooterGap true read "falsetrue". Numbers and texts are kept apart by a separator,
+    // so that two changes cannot cancel out. A new option goes into both the actual and the
+    // expected text, in the same place.
     const Row rows[] = {
         {"PrinterName", o.PrinterName, ""},
         {"UsePredefinedStyle", text(o.UsePredefinedStyle), "true"},
         {"PredefinedStyle", std::to_string(o.PredefinedStyle), "0"},
         {"HeadingPattern1", o.HeadingPattern1, "~1~!~!~I"},
         {"HeadingPattern2", o.HeadingPattern2, "~!~P"},
-        {"HeadingPattern3 length", std::to_string(o.HeadingPattern3.size()), "20"},
-        {"HeadingPattern3 quotes", text(o.HeadingPattern3.find('"') != std::string::npos), "true"},
-        {"HeadingFont1",
-         o.HeadingFont1.Name + " " + std::to_string(o.HeadingFont1.Size) + " " +
-             std::to_string(o.HeadingFont1.Style),
-         "Arial 10 1"},
-        {"HeadingFont2",
-         o.HeadingFont2.Name + " " + std::to_string(o.HeadingFont2.Size) + " " +
-             std::to_string(o.HeadingFont2.Style),
-         "Arial 12 1"},
-        {"HeadingFont3",
-         o.HeadingFont3.Name + " " + std::to_string(o.HeadingFont3.Size) + " " +
-             std::to_string(o.HeadingFont3.Style),
-         "Arial 9 0"},
-        {"HeaderFont", o.HeaderFont.Name + " " + std::to_string(o.HeaderFont.Size), "Times New Roman 8"},
-        {"FooterFont", o.FooterFont.Name + " " + std::to_string(o.FooterFont.Size), "Times New Roman 8"},
+        {"HeadingPattern3", o.HeadingPattern3, "\"~W - ~B\"~!~!~R (~Y)"},
+        {"HeadingFont1", FontText(o.HeadingFont1), "Arial 10 1 1 0,0,0"},
+        {"HeadingFont2", FontText(o.HeadingFont2), "Arial 12 1 1 0,0,0"},
+        {"HeadingFont3", FontText(o.HeadingFont3), "Arial 9 0 1 0,0,0"},
+        {"HeaderFont", FontText(o.HeaderFont), "Times New Roman 8 0 1 0,0,0"},
+        {"FooterFont", FontText(o.FooterFont), "Times New Roman 8 0 1 0,0,0"},
         {"HeaderPattern", o.HeaderPattern, ""},
         {"FooterPattern", o.FooterPattern, "~!~1"},
         {"HeaderGap FooterGap", text(o.HeaderGap) + text(o.FooterGap), "falsetrue"},
@@ -63,11 +70,24 @@
          "20 20 25 25"},
         {"columns", std::to_string(o.Columns) + " " + std::to_string(o.ColumnGap) + " " + text(o.ColumnLines),
          "2 12 false"},
-        {"preview",
-         std::to_string(o.PreviewLeft + o.PreviewTop + o.PreviewWidth + o.PreviewHeight + o.PreviewZoom),
-         "0"},
-        {"carried", std::to_string(o.Reserved1) + o.ReservedText1 + o.VariationMarker + o.ReservedFolder,
-         "2Undefined [~S].\\"},
+        {"preview L T W H zoom",
+         std::to_string(o.PreviewLeft) + " " + std::to_string(o.PreviewTop) + " " +
+             std::to_string(o.PreviewWidth) + " " + std::to_string(o.PreviewHeight) + " " +
+             std::to_string(o.PreviewZoom),
+         "0 0 0 0 0"},
+        {"carried numbers",
+         std::to_string(o.Reserved1) + " " + std::to_string(o.Reserved2) + " " +
+             std::to_string(o.VariationValue),
+         "2 0 10"},
+        {"carried texts",
+         o.ReservedText1 + "|" + o.ReservedText2 + "|" + o.VariationMarker + "|" + o.ReservedText3 + "|" +
+             o.ReservedFolder,
+         "Undefined|| [~S]||.\\"},
+        {"carried flags",
+         text(o.ReservedFlag1) + text(o.ReservedFlag2) + text(o.VariationFlag) + text(o.DiagramFlag),
+         "falsefalsetruetrue"},
+        {"ReservedFlags1", digits(o.ReservedFlags1), "1101"},
+        {"ReservedFlags2", digits(o.ReservedFlags2), "1000010"},
     };
     // EXPECT goes on after a mismatch, so one run reports every default that has changed.
     for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
@@ -87,6 +107,15 @@
     EXPECT_EQ(o.BodyFontSize(), 10);
     EXPECT_EQ(o.BodyFontStyle(), vqplatform::fsBold);
 
+    // Without a style the body font is HeadingFont1, whatever it holds. All three values differ
+    // from the defaults, so fixed answers would not pass.
+    o.HeadingFont1.Name = "Courier New";
+    o.HeadingFont1.Size = 14;
+    o.HeadingFont1.Style = vqplatform::fsItalic;
+    EXPECT_EQ(o.BodyFontName(), "Courier New");
+    EXPECT_EQ(o.BodyFontSize(), 14);
+    EXPECT_EQ(o.BodyFontStyle(), vqplatform::fsItalic);
+
     struct Row {
         // The number serves both as PredefinedStyle and as the index into PredefinedHeaders. The
         // order of that table is therefore fixed: moving an entry would give a chosen number
@@ -101,7 +130,9 @@
         {4, "Magazine 2", "Times New Roman", 8},   {5, "Chess Informant", "Arial Black", 12},
     };
     // Switched on again before the loop; otherwise PredefinedStyle would be ignored and the rows
-    // would get Arial 10.
+    // would get Courier New 14 italic, which HeadingFont1 still holds. There is one row per style,
+    // so a style added to the table cannot go unchecked.
+    EXPECT_EQ(std::size(rows), PredefinedHeaders.size());
     o.UsePredefinedStyle = true;
     for (const Row& r : rows) {
         o.PredefinedStyle = r.index;
@@ -121,10 +152,22 @@
     // Assign copied them.
     source.MarginLeft = 33;
     source.PreviewZoom = 75;
+    // Each font differs from its default in another field. With equal fonts on both sides, one
+    // that Assign left out would not be noticed.
+    source.HeadingFont1.Color = vqplatform::clNavy;
+    source.HeadingFont2.Style = vqplatform::fsUnderline;
+    source.HeadingFont3.CharSet = 204;
+    source.HeaderFont.Name = "Courier New";
+    source.FooterFont.Size = 6;
     TNewPrintOptions target;
     target.Assign(source);
     EXPECT_EQ(target.MarginLeft, 33);
     EXPECT_EQ(target.PreviewZoom, 75);
+    EXPECT_EQ(FontText(target.HeadingFont1), "Arial 10 1 1 0,0,128");
+    EXPECT_EQ(FontText(target.HeadingFont2), "Arial 12 4 1 0,0,0");
+    EXPECT_EQ(FontText(target.HeadingFont3), "Arial 9 0 204 0,0,0");
+    EXPECT_EQ(FontText(target.HeaderFont), "Courier New 8 0 1 0,0,0");
+    EXPECT_EQ(FontText(target.FooterFont), "Times New Roman 6 0 1 0,0,0");
     // The target is changed after the copy and the source is examined afterwards. If the two
     // shared a font, "Courier New" and 20 would turn up in the source as well.
     target.HeadingFont1.Name = "Courier New";
